The line guidance tests never turn a line round, step forward to the next line, or check that guidance stays off at the next position after the surveyor stops it. A mistake there could show the helmsman the wrong side to steer to, or bring back guidance that was switched off. Cover these commands through the main window, including stepping either way when no line is active.

The main window has commands to reverse the active line, step to the next or previous one, and stop guidance. `ReverseLineClick` and `NextLineClick` have no case in these tests, and nothing checks what a position fix does after a stop. Reversal matters most. Cross-track is positive to starboard of the line in the direction of travel, so turning the line round must flip its sign, and the side the helmsman is told to steer to follows from it.

For the reversal I pick line 4 with a click instead of using the line that auto-advance takes. `LineGuidance` documents that a line chosen automatically gives way to a nearer one until it is started, and that a reversed line approaches again. A surveyor's choice keeps those two rules from interfering. Line 4 lies 20 m east of the first fix, so a fix 15 m east puts the boat 5 m west of it. Run northwards that is a cross-track of -5. After `ReverseLineClick` and another fix at the same place it must be +5, with line 4 still active, the off-line flag set and the readout saying "steer to port". A second reversal must give -5 again. If the reverse command did nothing, the value would stay at -5 and no present check would notice; the new case fails at the +5 expectation.

I allow 0.3 m on these values. The fixture turns metres into longitude with an approximate factor, and any error in it grows with the distance from the start, so 15 m deserves more room than a fix close to the start. Both signs are still far outside that margin. I assert the steering text only for the positive side, because the opposite wording has not been confirmed and should be checked before a test depends on it.

The second case starts from line 3, the nearest line, stops guidance and feeds another fix. That fix is the point of the case: auto-advance normally takes a line at a position when none is active, while `stop()` promises to wait for the next choice. The reading must therefore stay inactive and the status panel hidden. From there the next command must give line 1 and then line 2, and after another stop the previous command must give line 4, which are the first and last lines the header documents for stepping with none active. I leave out stepping past either end of an active sequence, since the declarations do not say whether it wraps or stays.

Both cases look at the guidance reading many times, so the fixture gets a short `reading()` accessor that goes through the session of the window under test. It returns a reference, so each expectation sees the values after the latest command or fix. Everything else drives the same public click handlers the main window offers, and the program itself does not change.

@@ -61,6 +61,8 @@
         runlines->Generator().setFields({"20", "40", false});
         runlines->SetRoute({{e0 - 20, n0 - 10}, {e0 - 20, n0 + 190}});
     }
+    // The guidance values after the last command or map tick.
+    const GuidanceReading& reading() { return window->Session().guidance().reading(); }
     void click(double x, double y) {
         int px = 0, py = 0;
         window->Canvas()->WorldToScreen(x, y, px, py);
@@ -117,6 +119,45 @@
     EXPECT_FALSE(window->SelectingLine()) << "a drawing tool ends the choice";
 }
 
+TEST_F(GuidanceWindowTest, AReversedLineIsSteeredFromItsOtherSide) {
+    generate();
+    window->SelectLineClick();
+    click(e0 + 20.3, n0 + 60);
+    fixEastOfStart(15);
+    ASSERT_EQ(reading().lineNumber, 4);
+    EXPECT_NEAR(reading().fix.crossTrackM, -5, 0.3) << "run northwards, the boat is to port of it";
+
+    window->ReverseLineClick();
+    fixEastOfStart(15);
+    EXPECT_EQ(reading().lineNumber, 4) << "the same line, the other way";
+    EXPECT_NEAR(reading().fix.crossTrackM, 5, 0.3) << "run southwards, the boat is to starboard of it";
+    EXPECT_TRUE(reading().offLine);
+    EXPECT_EQ(window->Helmsman()->Readout().steer, "steer to port");
+
+    window->ReverseLineClick();
+    fixEastOfStart(15);
+    EXPECT_NEAR(reading().fix.crossTrackM, -5, 0.3) << "northwards again";
+}
+
+TEST_F(GuidanceWindowTest, StoppedGuidanceWaitsForTheSurveyorsNextChoice) {
+    generate();
+    fixEastOfStart(0);
+    ASSERT_EQ(reading().lineNumber, 3);
+    window->StopGuidanceClick();
+    fixEastOfStart(0);
+    EXPECT_FALSE(reading().active) << "auto-advance takes no line after a stop";
+    EXPECT_FALSE(window->GuidanceStatus()->isVisible());
+
+    window->NextLineClick();
+    EXPECT_TRUE(reading().active);
+    EXPECT_EQ(reading().lineNumber, 1) << "the first line when none is active";
+    window->NextLineClick();
+    EXPECT_EQ(reading().lineNumber, 2);
+    window->StopGuidanceClick();
+    window->PreviousLineClick();
+    EXPECT_EQ(reading().lineNumber, 4) << "the last line when none is active";
+}
+
 TEST_F(GuidanceWindowTest, TheGuidanceWindowStoresOnlyFieldsThatMakeSense) {
     TfGuidance guidance(window->Session().settings());
     std::vector<QString> errors;
